Looking a window up by title goes wrong in two situations. A title with characters outside ASCII is normally not found, because only the old window name property is compared and its bytes are not UTF-8. And when a window manager's frame carries the same title as the window inside it, the lookup returns the frame, so icon, minimum size and close requests concern the wrong window.

Let `find_window` match UTF-8 titles, and let it prefer the application window that a window manager manages over other windows with that title. Without a managed match, the first match still counts.

The lookup is a recursive `search` that calls `XFetchName` on each window, compares the result with `title`, and returns the first window that is equal. `find_window` hands that answer straight to the test. Everything a test does afterwards depends on this id, so a lookup that misses the window or picks a neighbour spoils every later check.

The first cause lies in `XFetchName`. It reads WM_NAME, and it only accepts the property when its type is STRING, which is Latin-1 text. A toolkit that stores a title as COMPOUND_TEXT or UTF8_STRING therefore gives no name at all here. When the type is STRING, any accented letter is a single Latin-1 byte, while a test source normally holds UTF-8 in its `std::string`. Plain ASCII titles work because the two encodings agree there.

Take the title "Empfänger", which is 10 bytes in UTF-8 because "ä" takes two. If WM_NAME holds it as STRING, `XFetchName` returns 9 bytes, `title == name` is false, and `find_window` ends with no value although the window is on the screen. Desktop toolkits also publish the title in _NET_WM_NAME with type UTF8_STRING, and that is the property a modern window manager displays. Comparing against it gives 10 items equal to the 10 bytes of `title`, so the window is found.

The second cause is the order of the walk. `search` tests a window before its children and stops at the first match. The walk goes through the whole tree because a window manager may wrap the window in a frame, but a frame can bear the title too. Suppose a frame 0x600010 is titled "Receiver" and contains the application window 0x800003 with the same title. Today the result is 0x600010, and `icon_size` on it most likely finds no _NET_WM_ICON, since the application sets that property on its own window.

I need a mark that separates the two. The window manager conventions provide one: WM_STATE is set on each application window that is being managed, and a frame does not get it. In the example, the frame matches without WM_STATE and is only remembered, the walk goes on into its children, and 0x800003 matches with WM_STATE and is returned.

Simply returning the deepest match would be a tempting alternative, because a frame always encloses its client. But it rests on a guess: an application can have inner windows with names as well, and the deepest of those is not the window that receives a close request. Testing children before the window itself has the same flaw. WM_STATE states directly what I want to know.

WM_STATE cannot be a requirement, though. On a bare X server without a window manager nobody sets it, and with a window manager there is a moment between the creation of a window and its adoption. So the first match without the mark has to be kept and returned when no managed match turns up. I pass it through the recursion as a reference to an optional, `unmanaged`, which is filled only once. That preserves today's answer whenever none of the matching windows is marked. The tests poll until a window appears, so an answer from before the adoption has to remain usable.

I keep the `XFetchName` comparison instead of replacing it. A plain Xlib client may set only WM_NAME, and a window whose two names differ is found by either one. Every window that matches today therefore still matches. What can change is which of several matching windows is chosen, and a window whose _NET_WM_NAME alone matches now counts as well.

Reading _NET_WM_NAME raises the question of length, because `XGetWindowProperty` wants a maximum in 32-bit units. A fixed limit would break the exact comparison: a longer name cut off at the limit could equal the title. I derive the length from the title instead, as `title.size() / 4 + 1`. For the 10 bytes above that is 3 units, or 12 bytes, so "Empfänger 2" with its 12 bytes delivers 12 items and does not match. The formula always asks for more bytes than the title has, so a longer name always reveals itself.

The empty title needs care. A missing property and an empty one both come back with 0 items, so an unguarded comparison would let an empty title match the first window without _NET_WM_NAME. I require at least one item before comparing, which leaves an empty title to the WM_NAME comparison as today. A malformed property of 16 or 32-bit format does no harm either, because Xlib allocates at least one byte per item and the comparison reads exactly `items` bytes.

That makes three property reads in this file: the icon, the UTF-8 name and WM_STATE. `icon_size` already spells out the five output variables and the cleanup on its failure path, and I do not want to repeat that twice more. A small `read_property` returns the data in a `std::unique_ptr` that calls `XFree`, together with the item count. A failed request gives 0 items, and so does a property of another type, since the server then returns no items. `icon_size` can use it with the same 2-unit read and the same test for exactly 2 items, so its results stay as they are.

The words of the icon still have to be read as `unsigned long`, because Xlib stores format 32 items as C longs. The pair is built from `words` while `icon` is alive, so releasing the buffer at the end of the function is safe.

The cost is extra requests. Each window visited now needs a _NET_WM_NAME read, and without a window manager the walk covers the entire tree even after a match. Xlib normally keeps atoms it has already interned, so `XInternAtom` should not add a round trip per window. For a test helper on a display with few windows that is acceptable. Windows can vanish during the longer walk, but a failed read simply yields 0 items, and a failed `XQueryTree` ends only that branch and leaves the remembered match in place.

A test should pin down a window whose UTF-8 title contains a non-ASCII letter, a longer title that begins with the requested one, and a window with only WM_NAME. For the frame case it can create a parent and a child with the same title, set WM_STATE on the child, and expect the child's id; without WM_STATE it should get the parent's. The comment at the top should also say that titles are UTF-8 and which window the id belongs to, because the tests rely on both.

@@ -3,12 +3,17 @@
  * window up by title and passes the id it gets to the other methods, which all share the one
  * display opened at construction. The methods that take a window id need an open display, so
  * connected or a successful find_window comes first.
+ *
+ * Titles are UTF-8. Where a window manager marks the application's own window as managed, the id is
+ * that window's, not that of a frame around it bearing the same title.
  */
 #include "x11_peer.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <string_view>
 
 namespace tamrix::gui::testing {
 
@@ -21,6 +26,27 @@
 namespace {
 // A window that goes away between two requests is an answer, not a reason to end the test.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct FreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The start of one window property. When the property is missing or has another type, or the window
+// is gone, items is 0.
+struct Property {
+  std::unique_ptr<unsigned char, FreeData> data;
+  unsigned long items = 0;
+};
+
+// Reads at most length units of 32 bits, whatever the format of the property.
+Property read_property(Display* d, Window w, Atom name, Atom type, long length) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format, &items, &after, &data);
+  return {std::unique_ptr<unsigned char, FreeData>(data), status == Success ? items : 0};
+}
 }  // namespace
 
 // The handler belongs to the whole process, not to this connection, and stays in place after the
@@ -32,22 +58,43 @@
 bool X11Peer::connected() const { return impl_->d != nullptr; }
 
 namespace {
-// Depth first, the window itself before its children; the title must match exactly and the first
-// match ends the search. The whole tree is walked because a window manager may have put the window
-// inside a frame of its own.
-std::optional<Window> search(Display* d, Window w, const std::string& title) {
+// Whether either name of the window is exactly this title. _NET_WM_NAME holds UTF-8; XFetchName
+// reads WM_NAME, which some clients set alone, and only in its Latin-1 form.
+bool has_title(Display* d, Window w, const std::string& title) {
+  // Always asks for more bytes than the title has, so a longer name gives more items and differs.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  const Property net_name =
+      read_property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), length);
+  if (net_name.items > 0 &&
+      title == std::string_view(reinterpret_cast<const char*>(net_name.data.get()), net_name.items))
+    return true;
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// A window manager sets WM_STATE on the application windows it manages, not on its own frames.
+bool is_managed(Display* d, Window w) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  return read_property(d, w, wm_state, wm_state, 2).items > 0;
+}
+
+// Depth first, the window itself before its children; the first managed match ends the search. The
+// first match that is not managed goes to unmanaged, and the search goes on, because it may be a
+// window manager's frame with the application's window inside.
+std::optional<Window> search(Display* d, Window w, const std::string& title, std::optional<Window>& unmanaged) {
+  if (has_title(d, w, title)) {
+    if (is_managed(d, w)) return w;
+    if (!unmanaged) unmanaged = w;
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], title);
+  for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], title, unmanaged);
   if (children) XFree(children);
   return found;
 }
@@ -55,7 +102,10 @@
 
 std::optional<unsigned long> X11Peer::find_window(const std::string& title) {
   if (!impl_->d) return std::nullopt;
-  return search(impl_->d, DefaultRootWindow(impl_->d), title);
+  std::optional<Window> unmanaged;
+  const std::optional<Window> managed = search(impl_->d, DefaultRootWindow(impl_->d), title, unmanaged);
+  // Without a window manager, or before it has taken the window on, no match is managed.
+  return managed ? managed : unmanaged;
 }
 
 std::pair<int, int> X11Peer::origin(unsigned long window) {
@@ -92,24 +142,14 @@
 
 std::optional<std::pair<unsigned long, unsigned long>> X11Peer::icon_size(unsigned long window) {
   const Atom net_wm_icon = XInternAtom(impl_->d, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   // Reads just the first two 32-bit items, the width and height that precede the pixels. Fewer
   // than two means no icon.
-  if (XGetWindowProperty(impl_->d, window, net_wm_icon, 0, 2, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
-          Success ||
-      items != 2) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
+  const Property icon = read_property(impl_->d, window, net_wm_icon, XA_CARDINAL, 2);
+  if (icon.items != 2) return std::nullopt;
   // Xlib delivers items of format 32 as C longs, 8 bytes each on 64-bit Linux, so reading them as
   // 32-bit integers would give wrong values.
-  const auto* words = reinterpret_cast<const unsigned long*>(data);
-  std::pair<unsigned long, unsigned long> size{words[0], words[1]};
-  XFree(data);
-  return size;
+  const auto* words = reinterpret_cast<const unsigned long*>(icon.data.get());
+  return std::pair<unsigned long, unsigned long>{words[0], words[1]};
 }
 
 bool X11Peer::varied(unsigned long window, int w, int h) {
